`tarnctl kv set` refuses a value of the wrong kind, but `--force` writes it all the same, and other programs can write entries without the tool. Nothing under `kv` says afterwards that such a value is stored; `kv get` simply prints it. Please add `kv validate [KEY]`. Without a key it checks the stored entries that `kv list` prints, and with one it checks that entry. It should name each entry of the wrong kind, say what was expected and found, and exit with 4 if there is one. An absent entry is sound. A key that the tool knows nothing about should be a usage error. Nothing is written.

The `kv` verb already knows what kind of value certain keys should hold. That knowledge sits in `Wanted`, which returns an empty text for an acceptable value and a phrase such as "true or false" otherwise. According to the comment at the top, `set` consults it before writing and refuses a value of the wrong kind unless `--force` is given. So the rule is applied once, to a value on its way in, and never to what the store holds.

That leaves two ways for a meaningless value to sit there unnoticed. One is `--force`, which exists to allow exactly that. The other is `SetKeyValue` in the library, which any program on the host may call, and whose contract mentions no check of the value. Reading does not help either: `GetEntry` passes the result of `GetKeyValue` straight to `PrintMember`. If IS_BOOT holds `TRUE`, `kv get IS_BOOT` prints `TRUE` and succeeds, and the user has to remember that only lowercase is accepted.

I want a verb that reads and judges, and I call it `validate`, since the tool already has a verb for judging configuration objects without writing them. Extending `get` or `list` with a warning would be the smaller step, but both print data that scripts consume, and their output and exit code should stay as they are. A separate verb can fail when it finds something, which is what a script wants from a check. There is also a verb that looks for what is wrong with the stores. It probably deals with the stores themselves and not with the meaning of single entries, but that still has to be checked, so that two verbs do not report the same thing in different words.

The rule itself must not be written twice. The new `Judge` reads one entry, hands key and value to `Wanted`, and appends a finding only when the answer is not empty. For the keys in `kKnownKeys`, `set` and `validate` therefore agree by construction: whatever `set` accepts without `--force`, `validate` finds sound, and if `Wanted` becomes stricter, both follow.

For reporting I use what the tool has. `Findings` is a vector of `ErrorInfo`, with a field and an error, and `PrintFindings` prints a line for each or one array, then raises `ToolError` with `INVALID` when there are any. `INVALID` is 4, the same code with which a wrong value is refused elsewhere in the tool. The key goes into the field, and the error says what was expected and what was found. With `TRUE` stored in IS_BOOT, the finding is the field `IS_BOOT` with the error `expected true or false, found TRUE`, and the verb exits with 4. With `true` stored there, `Wanted` returns an empty text, no finding is added, and the verb succeeds.

An absent entry needs a decision. `GetKeyValue` returns an empty text when there is no entry, and `delete` writes an empty text instead of removing anything, so the two cannot be told apart. `Wanted` accepts an empty value for the known keys, so an absent or deleted entry gives no finding. That is the right result, because a host on which none of these entries was ever set is not broken, and `validate` should succeed on it.

A key outside `kKnownKeys` is the more dangerous case. For such a key `Wanted` falls through to its last line, whose comment says that the entry is another program's, and returns an empty text. If I judged it like the others, `kv validate BOOT_MOD` would succeed silently, and a typing error would look like a sound entry. So `ValidateEntries` asks `IsKnown` first and throws a `ToolError` with `USAGE`, whose message lists the keys that can be checked. I choose `USAGE` over `INVALID` so that a script can tell a badly asked question, exit code 2, from a bad value, exit code 4. `set` has to go on accepting foreign keys, so this refusal belongs in the new verb and not in `Wanted`.

The value found was written by some program and may contain anything. The contract of `ErrorInfo` asks for control characters in the error to be escaped, so `Shown` runs the value through `Json::Utf8::Escaped`, as `list` does for its table cells. BOOT_INFO is meant to hold JSON and can be long, so I cut the escaped text with `Json::Utf8::Fitting` at 80 bytes and append three dots when something is missing. A value whose escaped form is exactly 80 bytes long is shown whole. Cutting after escaping means that `Fitting` always gets clean text; the price is that an escape sequence at the very end can be cut in half, which is harmless in a message, and `kv get` still prints the whole value.

The argument needs a description of its own. `get`, `set` and `delete` share a required KEY, while here the key is optional and restricted, so I add a second `Argument` with the same name and a help text built from `KnownKeys`. Both this help and the usage error take the names from `kKnownKeys`, so neither needs attention when that array grows. The verb does not set `writes`, because it only reads.

Failures of the store need no special handling. `GetKeyValue` throws when the store cannot be opened or the read fails, and since all findings are gathered before `PrintFindings` runs, such a failure leaves no partial result on standard output. The entries are read one after another and not as one snapshot, so a program that writes at the same moment may be seen halfway through its work. For a check that a person or script can simply repeat, I accept that.

Tests should first cover a store without entries, where `kv validate` succeeds. Then `TRUE` is forced into IS_BOOT, and the verb must exit with 4 and name that key and value, both without a key and with `IS_BOOT` given. With `BOOT_MODE` given instead, and that entry absent, it must succeed, which shows that only the requested entry is judged. After `kv delete IS_BOOT`, the check without a key must succeed again.

Two more cases deserve a test. An unknown key must give exit code 2 even when every stored entry is sound, with the four known names in the message. A long invalid BOOT_INFO must come out cut and ending in three dots, and one that contains a line break must stay on one line. A JSON run with one bad entry should also give an array with a single finding, so that programs can rely on the same findings as people see.

@@ -1,8 +1,9 @@
 /*
- * Implements the kv verb, with list, get, set and delete over the library's key/value entries. set
- * checks a few keys with Wanted and refuses a value of the wrong kind unless --force is given.
- * delete writes an empty value, which get then prints as an absent entry. list reads each key in
- * kKnownKeys and prints them as a table or as one JSON object.
+ * Implements the kv verb, with list, get, validate, set and delete over the library's key/value
+ * entries. set checks a few keys with Wanted and refuses a value of the wrong kind unless --force
+ * is given. delete writes an empty value, which get then prints as an absent entry. list reads each
+ * key in kKnownKeys and prints them as a table or as one JSON object. validate holds what is stored
+ * under one of these keys, or under all of them, against Wanted, and writes nothing.
  */
 #include "tarnconfigstore/key_values.h"
 
@@ -14,6 +15,9 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace tarnctl {
@@ -58,6 +62,45 @@
   return {};  // another program's
 }
 
+// Whether it is a key of which Wanted knows the kind; for any other it accepts every value.
+bool IsKnown(const std::string& key) {
+  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// The keys that IsKnown accepts, in words.
+std::string KnownKeys() {
+  std::string names;
+  for (const char* const key : kKnownKeys) {
+    names += names.empty() ? "" : ", ";
+    names += key;
+  }
+  return names;
+}
+
+// Bytes of a stored value that a finding repeats: BOOT_INFO may be long.
+constexpr std::size_t kMostShown = 80;
+
+// A stored value as a finding shows it: escaped, and cut where it is long.
+std::string Shown(const std::string& value) {
+  const std::string escaped = Json::Utf8::Escaped(value);
+  std::string shown(Json::Utf8::Fitting(escaped, kMostShown));
+  if (shown.size() < escaped.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Adds a finding where the stored value is not of the kind wanted: "TRUE" in IS_BOOT gives
+// "expected true or false, found TRUE". An absent entry gives none, since Wanted accepts an empty
+// value for every known key.
+void Judge(const std::string& key, Findings& findings) {
+  const std::string value = TarnConfigStore::GetKeyValue(key);
+  const std::string wanted = Wanted(key, value);
+  if (!wanted.empty()) {
+    findings.push_back({key, "expected " + wanted + ", found " + Shown(value)});
+  }
+}
+
 // An entry that is absent reads as an empty text.
 void GetEntry(const Given& given, const Output& output) {
   JsonMaker make;
@@ -81,6 +124,25 @@
   TarnConfigStore::SetKeyValue(given.Text(kKey), "");
 }
 
+void ValidateEntries(const Given& given, const Output& output) {
+  Findings findings;
+  if (given.Has(kKey)) {
+    const std::string& key = given.Text(kKey);
+    // Without this, an entry that nobody has checked would pass for a sound one.
+    if (!IsKnown(key)) {
+      throw ToolError(ExitCode::USAGE, "cannot tell what " + key + " should hold: expected one of " +
+                                           KnownKeys());
+    }
+    Judge(key, findings);
+  } else {
+    for (const char* const key : kKnownKeys) {
+      Judge(key, findings);
+    }
+  }
+  // Raises INVALID when there are any.
+  PrintFindings(findings, output);
+}
+
 const Columns kEntryColumns = {{"key"}, {"value"}};
 
 void ListEntries(const Given& given, const Output& output) {
@@ -105,6 +167,9 @@
 Verb EntryVerbs() {
   // Shared by get, set and delete.
   const Argument key{.name = kKey, .isRequired = true};
+  // Of validate, which can do without.
+  const Argument knownKey{.name = kKey,
+                          .help = "One of " + KnownKeys() + "; all of them when none is given"};
   return {.name = "kv",
           .help = "Read and write the key/value entries",
           .verbs = {{.name = "list",
@@ -115,6 +180,11 @@
                      .help = "Print an entry; nothing when it is absent",
                      .arguments = {key},
                      .run = GetEntry},
+                    {.name = "validate",
+                     .help = "Print which stored entries have a value that means nothing",
+                     .arguments = {knownKey},
+                     .note = "Exits with 4 when there is such an entry. An absent one is sound.",
+                     .run = ValidateEntries},
                     {.name = "set",
                      .help = "Create or replace an entry",
                      .arguments = {key,
